The model loader states the layout of its file format several times. The size of a vertex, the start of every vertex section and the strides within those sections are separate hand-written numbers. The pass that checks the data and the pass that copies it each repeat these numbers, the bone index mask and the parsing of a bone record. The second pass relies on the first, so the two must not drift apart. Please make both passes share one description of the vertex data, triangle indices and bone records. Loaded meshes, refusals and their messages must stay the same.

The model loader works in two passes. The first pass finds the sections and refuses bad data, and the second pass copies numbers without testing them again. That is a sound design, but it only holds while both passes agree on where each number lies. Today that agreement rests on byte arithmetic written out separately in each place.

The vertex data shows this most clearly. BYTES_PER_VERTEX adds up the components of five sections and gives 56. The section starts are then computed with the factors 12, 12, 8 and 12. The scan for a second weight uses 12 * i + 4, and FillVertices uses 12 * v and 8 * v with further offsets of 4 and 8. Somebody who changes one of these numbers has to find all the others, and the compiler cannot help because they are all plain integers.

The bone indices have a second kind of duplication. The check masks the value with 0xFF and compares the result with boneCount. The copy reads the value again, masks it again and stores it as a byte. If either mask changes alone, the value that is checked is no longer the value that is stored. Triangle indices are similar, since the range check and the final copy both compute layout.indices + 2 * i.

Bone records are parsed twice as well. CheckBones reads a length, seeks past the name, reads the parent and seeks over two matrices. ReadBones follows the same sequence with its results untested, and it peeks at the name through GetCursor before it seeks. The order of the fields is therefore encoded in two loops, one of which has no way to report that it has gone wrong.

I want one small type for a vertex section. CVertexSection knows its component count and its start, and it turns a vertex and a component into an address in a single function. SModelLayout then declares positions, normals and weights with three components, UVs with two and bone indices with three. Those declarations become the only statement of the section widths on the file side.

The alternative would be named constants for the strides and offsets. That would remove the bare numbers, but each loop would still assemble its own address from them, and a wrong pairing of pointer and stride would still compile. Keeping the width beside the pointer rules out that mistake. Decoding the sections into temporary arrays would also give one reader, but it would allocate and copy data that the loader can read in place.

The section also takes its own bytes from the reader. Take records the cursor and then seeks over 4 * components * vertexCount bytes, so the bounds check and the placement use the same width. Calling it for the five sections in file order replaces both BYTES_PER_VERTEX and the chain of pointer additions. The product starts from 4ull and is therefore computed in 64 bits, so a huge count from the file cannot wrap before Seek compares it with what remains.

This keeps the existing refusal. Suppose the count is 100 and 5599 bytes remain. The present code compares 5600 with 5599 and reports "vertex count past the end" with the value 100. With Take, positions, normals, UVs and weights use 1200, 1200, 800 and 1200 bytes, which leaves 1199. The bone indices need 1200, so the last Take fails, and the same message and value follow. If 5600 bytes remain, both forms accept the count and leave the reader at the bone count.

The addresses also agree. The second weight of vertex 5 is at 12 * 5 + 4, which is byte 64 of its section, and GetFloat(5, 1) computes 4 * (3 * 5 + 1), which is also 64. The second UV value of that vertex is at 8 * 5 + 4, or 44, and the new form gives 4 * (2 * 5 + 1), again 44. For a stored bone index of 257, the mask gives 1 both in the check and in the copy. From now on GetBoneIndex is the single place that applies it.

For bones I add SBoneRecord, which reads itself in two steps, ReadName and ReadBody. One step would be shorter, but CheckBones distinguishes a name that runs past the end from a record that does, and those two messages have to survive. ReadName remembers where the name starts, seeks over it and only then decodes a four-byte name. A length of 4 with only three bytes left therefore fails before the name is touched, while the bytes 01 02 00 00 still give the id 513.

CheckBones now decodes the two matrices of a bone where it used to seek over them. That is 32 extra float conversions per bone, which is a small cost beside the vertex work, and it buys a check that runs exactly the code ReadBones runs later. The matrix reads fail in the same cases as the old seek over 128 bytes. MIN_BONE_RECORD stays at 136, expressed through MATRIX_BYTES.

FillVertices becomes simpler when the skin part leaves it. At present it looks up the skeleton, derives two nullable pointers and tests them inside the innermost loop, although none of that concerns positions, normals or UVs. A separate FillSkin can take the skeleton directly and return early if there is no bone index storage. It keeps the number of slots from the buffer's component count and still skips the weights when there is no weight buffer. The loader calls it right after CreateSkeleton, so the buffers exist by then, and the skeleton is still created before the bounding box is updated.

Some things deliberately stay as they are. Normals still go through the full matrix including its translation, because the existing comment says the exporter expects it. The third weight remains unused, and a second weight that is not zero on any vertex still switches the whole mesh to two influences. The public functions keep their signatures, so the model cache, the fuzzers and the existing tests are not affected.

A test should pin down the points where the two passes meet. A skinned model with at least two vertices and different values in every component would expose a wrong stride or a swapped section. It should have a second weight on only one vertex and a bone index such as 257. Truncating the same data by one byte inside the bone index section, inside a bone name and inside the second matrix of a bone should give null each time. A bone with a four-byte name beside one with a longer name covers both results of ReadName.

@@ -88,11 +88,83 @@
     CDataBuffer buffer;
 };
 
-// Per vertex: positions, normals and bone weights 3 floats each, UVs 2 floats, bone indices 3 u32.
-const unsigned long long BYTES_PER_VERTEX = (3 + 3 + 2 + 3 + 3) * 4;
-// Name length, parent and two matrices.
-const unsigned long long MIN_BONE_RECORD = 4 + 4 + 64 + 64;
 const unsigned long long MATRIX_BYTES = 64;
+
+// One attribute of all vertices, read in place: its 4-byte components for vertex 0, then those for
+// vertex 1 and so on. The checks and the copying both find their numbers through this class.
+class CVertexSection
+{
+public:
+    explicit CVertexSection(unsigned int components) : components(components), data(nullptr) {}
+
+    // Starts the section at the read position and moves the reader past it; false when the data
+    // ends before the section does.
+    bool Take(CByteReader& reader, unsigned int vertexCount)
+    {
+        data = reader.GetCursor();
+        // In 64 bits, so that no count from the file can wrap the product.
+        return reader.Seek(4ull * components * vertexCount);
+    }
+
+    float GetFloat(unsigned int vertex, int component) const
+    {
+        return CByteReader::GetF32(GetElement(vertex, component));
+    }
+    unsigned int GetU32(unsigned int vertex, int component) const
+    {
+        return CByteReader::GetU32(GetElement(vertex, component));
+    }
+    // For sections of three floats.
+    Math::CVector3f GetVector(unsigned int vertex) const
+    {
+        return Math::CVector3f(GetFloat(vertex, 0), GetFloat(vertex, 1), GetFloat(vertex, 2));
+    }
+
+private:
+    const unsigned char* GetElement(unsigned int vertex, int component) const
+    {
+        return data + 4 * (components * vertex + component);
+    }
+
+    unsigned int components;
+    const unsigned char* data;
+};
+
+// One bone as the data stores it: name length, name, parent and two matrices. Reading takes two
+// steps, name first, so that CheckBones can tell which part does not fit.
+struct SBoneRecord
+{
+    CStringId name;
+    int parent = -1;
+    Math::CMatrix4f bindPose;
+    Math::CMatrix4f inverseBind;
+
+    bool ReadName(CByteReader& reader)
+    {
+        unsigned int length = 0;
+        if (!reader.ReadU32(length))
+            return false;
+        const unsigned char* text = reader.GetCursor();
+        if (!reader.Seek(length))
+            return false;
+        // A four-byte name is the bone's id itself; other names are not kept.
+        name = length == 4 ? CStringId::FromValue(CByteReader::GetU32(text)) : CStringId();
+        return true;
+    }
+
+    bool ReadBody(CByteReader& reader)
+    {
+        unsigned int parentBits = 0;
+        if (!reader.ReadU32(parentBits))
+            return false;
+        // 0xFFFFFFFF becomes -1, the mark of a root.
+        parent = static_cast<int>(parentBits);
+        return reader.ReadMatrix(bindPose) && reader.ReadMatrix(inverseBind);
+    }
+};
+
+// A bone record with an empty name.
+const unsigned long long MIN_BONE_RECORD = 4 + 4 + 2 * MATRIX_BYTES;
 
 // Where the sections of a model file start, found and checked before anything is built.
 struct SModelLayout
@@ -101,16 +173,20 @@
     unsigned int indexCount = 0;
     const unsigned char* indices = nullptr;
     unsigned int vertexCount = 0;
-    const unsigned char* positions = nullptr;
-    const unsigned char* normals = nullptr;
-    const unsigned char* uvs = nullptr;
-    const unsigned char* weights = nullptr;
-    const unsigned char* boneIndices = nullptr;
+    CVertexSection positions{3};
+    CVertexSection normals{3};
+    CVertexSection uvs{2};
+    CVertexSection weights{3};
+    CVertexSection boneIndices{3};
     unsigned int boneCount = 0;
     const unsigned char* bones = nullptr;
     unsigned int bonesSize = 0;
     // 0 without bones, 1 for rigid skinning, 2 for blending two bones.
     int influences = 0;
+
+    unsigned short GetIndex(unsigned int i) const { return CByteReader::GetU16(indices + 2 * i); }
+    // Only the low 8 bits count, for the check against the bones as for the copy into the mesh.
+    unsigned int GetBoneIndex(unsigned int vertex, int slot) const { return boneIndices.GetU32(vertex, slot) & 0xFF; }
 };
 
 bool Refuse(const char* name, const char* what, unsigned long long value)
@@ -124,16 +200,14 @@
 {
     for (unsigned int i = 0; i < boneCount; ++i)
     {
-        unsigned int nameLength = 0;
-        if (!reader.ReadU32(nameLength) || !reader.Seek(nameLength))
+        SBoneRecord bone;
+        if (!bone.ReadName(reader))
             return Refuse(name, "bone name past the end, bone", i);
-        unsigned int parentBits = 0;
-        if (!reader.ReadU32(parentBits) || !reader.Seek(2 * MATRIX_BYTES))
+        if (!bone.ReadBody(reader))
             return Refuse(name, "bone record past the end, bone", i);
-        // 0xFFFFFFFF becomes -1, the mark of a root. Bone 3 may name -1, 0, 1 or 2, which lets
-        // CSkeletonData::UpdateFinalMatrices finish in one forward pass.
-        const int parent = static_cast<int>(parentBits);
-        if (parent < -1 || parent >= static_cast<int>(i))
+        // Bone 3 may name -1, 0, 1 or 2, which lets CSkeletonData::UpdateFinalMatrices finish in
+        // one forward pass.
+        if (bone.parent < -1 || bone.parent >= static_cast<int>(i))
             return Refuse(name, "bone parent does not come before its child, bone", i);
     }
     return true;
@@ -164,20 +238,15 @@
         return Refuse(name, "index count past the end", layout.indexCount);
 
     reader.ReadU32(layout.vertexCount);
-    if (BYTES_PER_VERTEX * layout.vertexCount > reader.GetRemaining())
+    // Sections follow one another in this order rather than interleaving by vertex. For 100
+    // vertices, normals start 1200 bytes after positions, UVs at 2400, weights at 3200 and bone
+    // indices at 4400, ending at 5600.
+    if (!layout.positions.Take(reader, layout.vertexCount) || !layout.normals.Take(reader, layout.vertexCount) ||
+        !layout.uvs.Take(reader, layout.vertexCount) || !layout.weights.Take(reader, layout.vertexCount) ||
+        !layout.boneIndices.Take(reader, layout.vertexCount))
         return Refuse(name, "vertex count past the end", layout.vertexCount);
     if (layout.vertexCount > static_cast<unsigned int>(INT_MAX))
         return Refuse(name, "vertex count too large", layout.vertexCount);
-    const unsigned long long v = layout.vertexCount;
-    layout.positions = reader.GetCursor();
-    // Sections follow one another rather than interleaving by vertex. For 100 vertices, normals
-    // start 1200 bytes after positions, UVs at 2400, weights at 3200 and bone indices at 4400,
-    // ending at 5600 = 56 * 100.
-    layout.normals = layout.positions + v * 12;
-    layout.uvs = layout.normals + v * 12;
-    layout.weights = layout.uvs + v * 8;
-    layout.boneIndices = layout.weights + v * 12;
-    reader.Seek(BYTES_PER_VERTEX * v);
 
     reader.ReadU32(layout.boneCount);
     // A cheap lower bound of 136 bytes per bone, taken with empty names; CheckBones then accounts
@@ -193,7 +262,7 @@
 
     for (unsigned int i = 0; i < layout.indexCount; ++i)
     {
-        const unsigned int index = CByteReader::GetU16(layout.indices + 2 * i);
+        const unsigned int index = layout.GetIndex(i);
         if (index >= layout.vertexCount)
             return Refuse(name, "index past the vertices", index);
     }
@@ -206,9 +275,9 @@
     layout.influences = 1;
     for (unsigned int i = 0; i < layout.vertexCount; ++i)
     {
-        // The second weight sits 4 bytes into a vertex's 12. One non-zero value switches the whole
-        // mesh to two influences; the third weight is not looked at.
-        if (CByteReader::GetF32(layout.weights + 12 * i + 4) != 0.0f)
+        // One non-zero second weight switches the whole mesh to two influences; the third weight
+        // is not looked at.
+        if (layout.weights.GetFloat(i, 1) != 0.0f)
         {
             layout.influences = 2;
             break;
@@ -217,12 +286,12 @@
     // Only the low 8 bits of an index are kept, and they must name a bone.
     for (unsigned int i = 0; i < layout.vertexCount; ++i)
     {
-        // Only the indices FillVertices will copy are checked. With two influences the second must
+        // Only the indices FillSkin will copy are checked. With two influences the second must
         // be valid even where its weight is zero, since UpdateSkin skips a vertex if either is out
         // of range.
         for (int k = 0; k < layout.influences; ++k)
         {
-            const unsigned int bone = CByteReader::GetU32(layout.boneIndices + 12 * i + 4 * k) & 0xFF;
+            const unsigned int bone = layout.GetBoneIndex(i, k);
             if (bone >= layout.boneCount)
                 return Refuse(name, "vertex bone index past the bones", bone);
         }
@@ -240,49 +309,53 @@
                   const CStringId& normalsName)
 {
     // Positions and UVs are written without a null test, so the caller must have added those
-    // buffers, and any skeleton, beforehand.
+    // buffers beforehand.
     float* positions = GetFloats(data, positionsName);
     float* normals = GetFloats(data, normalsName);
     float* uvs = GetFloats(data, CMeshData::mUvsBufferName);
-    CSkeletonData* skeleton = data.GetSkeletonData();
-    CVertexBuffer* boneIndexBuffer = skeleton ? skeleton->GetBoneIndices() : nullptr;
-    CVertexBuffer* weightBuffer = skeleton ? skeleton->GetBoneWeights() : nullptr;
-    unsigned char* boneIndices = boneIndexBuffer ? boneIndexBuffer->GetBytes() : nullptr;
-    float* weights = weightBuffer ? weightBuffer->GetFloats() : nullptr;
-    const int influences = boneIndexBuffer ? boneIndexBuffer->GetComponents() : 0;
-    const Math::CMatrix4f& m = layout.matrix;
 
     for (unsigned int v = 0; v < layout.vertexCount; ++v)
     {
-        const unsigned char* p = layout.positions + 12 * v;
         // The file's matrix is baked into the vertices here and is not stored in the mesh.
-        const Math::CVector3f position = m.TransformPoint(
-            Math::CVector3f(CByteReader::GetF32(p), CByteReader::GetF32(p + 4), CByteReader::GetF32(p + 8)));
+        const Math::CVector3f position = layout.matrix.TransformPoint(layout.positions.GetVector(v));
         positions[3 * v] = position.x;
         positions[3 * v + 1] = position.y;
         positions[3 * v + 2] = position.z;
         if (normals)
         {
             // The model matrix with its translation, as the exporter expects, then unit length.
-            const unsigned char* n = layout.normals + 12 * v;
-            Math::CVector3f normal = m.TransformPoint(
-                Math::CVector3f(CByteReader::GetF32(n), CByteReader::GetF32(n + 4), CByteReader::GetF32(n + 8)));
+            Math::CVector3f normal = layout.matrix.TransformPoint(layout.normals.GetVector(v));
             normal.Normalize();
             normals[3 * v] = normal.x;
             normals[3 * v + 1] = normal.y;
             normals[3 * v + 2] = normal.z;
         }
-        uvs[2 * v] = CByteReader::GetF32(layout.uvs + 8 * v);
-        uvs[2 * v + 1] = CByteReader::GetF32(layout.uvs + 8 * v + 4);
+        uvs[2 * v] = layout.uvs.GetFloat(v, 0);
+        uvs[2 * v + 1] = layout.uvs.GetFloat(v, 1);
+    }
+}
+
+// Copies what ties the vertices to the bones into the buffers that CreateSkeleton added.
+void FillSkin(const SModelLayout& layout, const CSkeletonData& skeleton)
+{
+    CVertexBuffer* boneIndexBuffer = skeleton.GetBoneIndices();
+    unsigned char* boneIndices = boneIndexBuffer ? boneIndexBuffer->GetBytes() : nullptr;
+    if (!boneIndices)
+        return;
+    // With one influence there is no weight buffer to fill.
+    CVertexBuffer* weightBuffer = skeleton.GetBoneWeights();
+    float* weights = weightBuffer ? weightBuffer->GetFloats() : nullptr;
+    const int influences = boneIndexBuffer->GetComponents();
+
+    for (unsigned int v = 0; v < layout.vertexCount; ++v)
+    {
         // Each vertex has three slots in the file but only influences slots in the buffers: with
-        // two, vertex 5 fills entries 10 and 11. Without a skeleton the loop does not run, and
-        // with one influence there is no weight buffer to fill.
-        for (int k = 0; boneIndices && k < influences; ++k)
+        // two, vertex 5 fills entries 10 and 11.
+        for (int k = 0; k < influences; ++k)
         {
-            boneIndices[influences * v + k] =
-                static_cast<unsigned char>(CByteReader::GetU32(layout.boneIndices + 12 * v + 4 * k) & 0xFF);
+            boneIndices[influences * v + k] = static_cast<unsigned char>(layout.GetBoneIndex(v, k));
             if (weights)
-                weights[influences * v + k] = CByteReader::GetF32(layout.weights + 12 * v + 4 * k);
+                weights[influences * v + k] = layout.weights.GetFloat(v, k);
         }
     }
 }
@@ -293,21 +366,10 @@
     CByteReader reader(layout.bones, layout.bonesSize);
     for (unsigned int i = 0; i < layout.boneCount; ++i)
     {
-        unsigned int nameLength = 0;
-        reader.ReadU32(nameLength);
-        // A four-byte name is the bone's id itself; other names are not kept.
-        CStringId boneName;
-        // GetCursor looks without moving, so the Seek below skips the name in both cases.
-        if (nameLength == 4)
-            boneName = CStringId::FromValue(CByteReader::GetU32(reader.GetCursor()));
-        reader.Seek(nameLength);
-        unsigned int parent = 0;
-        reader.ReadU32(parent);
-        Math::CMatrix4f bindPose;
-        Math::CMatrix4f inverseBind;
-        reader.ReadMatrix(bindPose);
-        reader.ReadMatrix(inverseBind);
-        skeleton.SetBone(static_cast<int>(i), bindPose, inverseBind, static_cast<int>(parent), boneName);
+        SBoneRecord bone;
+        bone.ReadName(reader);
+        bone.ReadBody(reader);
+        skeleton.SetBone(static_cast<int>(i), bone.bindPose, bone.inverseBind, bone.parent, bone.name);
     }
 }
 } // namespace
@@ -333,13 +395,16 @@
                                   false);
     meshData->AddVertexBuffer(CMeshData::mUvsBufferName, 2, CVertexBuffer::DATA_TYPE_FLOAT,
                               CVertexBuffer::CONTENT_TYPE_DATA, false);
-    // Must come before FillVertices, which finds the bone buffers through the skeleton.
     if (skinned)
+    {
+        // The skeleton comes first: FillSkin finds the bone buffers through it.
         meshData->CreateSkeleton(static_cast<int>(layout.boneCount), layout.influences);
+        FillSkin(layout, *meshData->GetSkeletonData());
+    }
 
     unsigned short* indices = meshData->GetIndices();
     for (unsigned int i = 0; i < layout.indexCount; ++i)
-        indices[i] = CByteReader::GetU16(layout.indices + 2 * i);
+        indices[i] = layout.GetIndex(i);
     FillVertices(layout, *meshData, positionsName, normalsName);
     meshData->UpdateBoundingBox();
     if (skinned)
